A script body that wants to pause for a while can only yield, and the script task resumes it on its very next pass. The body must then check the time and yield again in a loop until enough has passed.

Give scripts a global `YieldFor(ms)` that suspends the script's own coroutine until that much time has passed on the script task's clock. If the host resumes the coroutine directly before then, the wait ends there. A call from anywhere other than a script's own coroutine should raise a script error. Host code that never uses it should see no difference.

`TScript::Step` calls `Resume(0)` unconditionally, so a coroutine that yields is continued on the next pass that reaches `Step`. Nothing in that function lets the body say how long it wants to sleep. A script that needs half a second therefore has to be woken on every pass, compare times itself and yield again.

Take a body that yields at time 1000 and wants 500 ms, with a pass every 16 ms. At present it is resumed at 1016, then at 1032, and so on, and its own loop lets it continue on the 32nd resume, at 1512. With `YieldFor(500)` the wake time is 1500. The pass at 1496 finds 4 ms left and returns without touching the interpreter, and the pass at 1512 finds the difference at -12 and resumes. The body continues at the same moment, after one resume instead of 32.

The obvious alternative is to have `YieldFor` call `SetPeriod` on the task. I decide against it because the period belongs to whoever scheduled the script, and `TAnimTask` offers no getter from which I could restore it after the wait. Giving a meaning to a number passed to an ordinary `coroutine.yield` is also tempting, but yielded values are documented as dropped, so an existing script that happens to yield a number would change its timing. A separate global is something a script has to ask for.

The wake time needs a home for each script. The class declaration stays as it is, so I keep a map keyed by script in the anonymous namespace, next to the existing list of live scripts. An entry exists only while a script is suspended by `YieldFor`. The destructor has to erase it, because a later script could be allocated at the same address and would otherwise inherit a wait it never asked for.

`YieldFor` finds its script by comparing the calling state with `GetState()` of each live script. I do not use the `_SCRIPT` global for this, because coroutines share their globals and the name can refer to a different script from the one running. If a script creates a coroutine of its own and calls `YieldFor` inside it, no live script matches, and the call raises an error. That is right, since a yield there goes back to the script code that resumed it and not to the host. `lua_canyield` covers the other refusal, for example a chunk running under a plain `lua_pcall`. Both checks come before the wake time is stored, so a refused call leaves no entry behind.

A wait must also end cleanly when something other than `Step` resumes the coroutine. `TWindowScript` calls `ResumeYielded` directly, probably to deliver a message. If the old wake time survived that, the body could reach an ordinary yield and `Step` would still hold it back until the old time. So `ResumeChecked` erases the entry before it resumes. The order matters, because the resumed body may call `YieldFor` again and that new entry has to stay.

`ResumeYielded` has a short path that skips `ResumeChecked`, so it needs one more condition: it takes the checked path whenever any script is waiting. The test is only whether the map is empty, which keeps the short path cheap when nobody waits. A waiting script elsewhere merely sends the window script through `ResumeChecked` with `resuming` true, which still performs the resume it asked for. How `TWindowScript` schedules itself still has to be checked: if it overrides `Step` without calling this one, its wait would end only with the next direct resume.

Time arithmetic needs care because the task clock is a 32-bit value that can wrap. I store the wake time as unsigned and cast the unsigned difference back to `int`. With the clock at 2147483632 and a wait of 32, the sum passes the largest `int`, yet the remaining time still reads as 32. `luaL_checkint` clamps huge numbers and turns NaN into 0, and negative waits become 0. A wait of 0 has nothing left on the next pass, so it behaves like a plain yield. Moving a task to another clock with `SetClock` during a wait would compare times from two clocks, so callers should set the clock beforehand.

Registration happens in `SetUp`, which also runs for scripts made by `NewThread`. These share the globals of the state they come from, so I register the function only when `mThread` is null. Otherwise creating a coroutine script would overwrite a `YieldFor` that a game script had defined for itself.

A test should give the script a clock it controls and check that the body stays suspended just before the wake time and continues at it. It should also check that a direct `Resume(0)` ends a wait and that a following plain yield is resumed by the next `Step`. Two more cases are worth pinning down: `YieldFor` called from a plain chunk fails, and a body that calls it twice in a row waits both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "core/Assert.h"
 #include "core/File.h"
@@ -32,6 +33,35 @@
     return 0;
 }
 
+// When each script suspended by YieldFor is due again, on its task's clock. An entry goes
+// with the next resume of the script or with the script itself. Unsigned, since the 32-bit
+// time wraps.
+std::unordered_map<const TScript*, unsigned>& WakeTimes() {
+    static std::unordered_map<const TScript*, unsigned> times;
+    return times;
+}
+
+bool IsWaiting(const TScript* script) {
+    const auto wake = WakeTimes().find(script);
+    if (wake == WakeTimes().end()) return false;
+    return static_cast<int>(wake->second - static_cast<unsigned>(script->GetTime())) > 0;
+}
+
+// YieldFor(ms): suspends the script's own coroutine until ms have passed on its task's clock
+// (or the host resumes it earlier). A coroutine that script code made yields to that code and
+// not to the host, so it is refused, as is a call that may not yield at all; nothing is noted
+// for either.
+int YieldFor(lua_State* state) {
+    const int ms = std::max(0, luaL_checkint(state, 1));
+    TScript* script = nullptr;
+    for (TScript* live : LiveScripts())
+        if (live->GetState() == state) script = live;
+    if (!script || !lua_canyield(state))
+        return luaL_error(state, "YieldFor: not called from a script's own coroutine");
+    WakeTimes()[script] = static_cast<unsigned>(script->GetTime()) + static_cast<unsigned>(ms);
+    return lua_yield(state, 0);
+}
+
 // The engine's debug output; a release build says nothing.
 void DebugOut(TString text) { (void)text; }
 
@@ -73,6 +103,7 @@
 
 TScript::~TScript() {
     std::erase(LiveScripts(), this);
+    WakeTimes().erase(this);
     ReleaseOwned();
     if (mThread)
         delete mThread;
@@ -87,6 +118,9 @@
     luaopen_table(mState);
     lua_register(mState, "_ALERT", Alert);
     RegisterFunction(mState, "DebugOut", &DebugOut);
+    // A coroutine finds it in the globals it shares; setting it again there would undo a
+    // YieldFor that a script has defined for itself.
+    if (!mThread) lua_register(mState, "YieldFor", YieldFor);
     RunHostChunk(mState, reinterpret_cast<const char*>(kDumpTableChunk), kDumpTableChunkSize, "DumpTable");
     lua_pushstring(mState, "_SCRIPT");
     lua_pushlightuserdata(mState, this);
@@ -263,7 +297,9 @@
 // their registers and locals cost it nothing).
 int TScript::ResumeYielded(int nvalues) {
     TV_ASSERT(IsYielded());
-    if (nvalues < 0 || nvalues > lua_gettop(mState) || !mOwned.empty()) return ResumeChecked(nvalues, true);
+    // While any script waits, the checked path is taken: it ends this script's wait, if any.
+    if (nvalues < 0 || nvalues > lua_gettop(mState) || !mOwned.empty() || !WakeTimes().empty())
+        return ResumeChecked(nvalues, true);
     const int target = mBodyBase;
     THostCall call;
     const int status = lua_resume(mState, nvalues);
@@ -279,6 +315,8 @@
         LogPrintf("TScript::Resume: %d values asked of a stack of %d", nvalues, lua_gettop(mState));
         return LUA_ERRRUN;
     }
+    // Before the resume, since the body may ask for its next wait during it.
+    WakeTimes().erase(this);
     if (!mOwned.empty() && MayReleaseOwned()) ReleaseOwned();
     THostCall call;
     return ResumeState(nvalues, "lua_resume ERROR: %s", resuming);
@@ -310,7 +348,9 @@
     return status;
 }
 
+// A pass that comes before the end of a YieldFor leaves the coroutine suspended.
 bool TScript::Step() {
+    if (IsWaiting(this)) return true;
     if (Resume(0) != 0 || !IsYielded()) Stop();
     return true;
 }
